The LAN reader tests never have more than one command waiting in the reader's queue, and where one waits they check only how many are held, not which. The upload engine depends on that queue, so a wrong order, a command that overtakes the others or a dropped command that still goes out could pass unnoticed. Please cover several commands released one per pacing delay in their order, a later command staying behind the queue, dropped commands not reaching the board, and reports still being read while a command waits. The existing tests should also check which command is held.

The reader writes a command at once only when nothing holds it back; otherwise it puts the command in its queue and sends it later from inside `GetReport`. The upload engine relies on this for each command it sends while pacing is in force. The LAN tests touch the queue in two places, and in both exactly one command is waiting. With one entry there is no order to get wrong, nothing to overtake and nothing left over after a partial drain.

The checks made while that one command waits are also weak. After `SendCommand(second)` the first test expects `CmdCount()` to be 1, and the ping test asserts the same number. A count of 1 is right for any held command, so a queue that held `first` instead of `second` would satisfy those lines. `CmdList()` returns a copy of the queued commands, oldest first. Comparing it with a vector that contains only `second` makes the check about the command itself. I keep the count checks beside it, because `CmdCount()` is a separate accessor and callers poll it.

For the new cases I want several commands queued before any of them is sent. The ping test already shows how to do this: it calls `SetDelayNextCmdMs(60000)` on the device, and the following `SendCommand` then only queues. `QueueBehindDelay` does the same for a whole list. It also sets `NvsDelayMs` to 60000, so that each NVS write sent from the queue holds the next command back again. Finally it asserts that `CmdList()` equals the list it was given, so every case starts from a known queue.

The release needs more thought. The first test ends its delay by jumping the clock 60000 ms, and I could repeat that for every command. However, a jump moves the clock for everything that reads it, including the device's watch for a long silence on the data connection, which can leave a hardware fault behind. One jump is evidently fine, but three in a row would mix the queue's behaviour with the device's handling of silence. `SetDelayNextCmdMs(0)` is documented to clear the delay, so `ReleaseUntil` uses it and leaves the clock alone.

The first new case queues two NVS writes with the values 1 and 2, followed by the users read. While the delay holds, ten reads must leave the board without a new command. Then each release must let exactly one more command out. After the first release `Sent()` has to be the write of 1, and `CmdList()` has to be the write of 2 followed by the users read. The five extra reads before those comparisons give a reader that ignores the new delay the chance to send too much and be caught.

The same case shows why whole vectors are better than counts. Suppose the queue released the write of 2 first. The board would have one new command and the reader would still hold two, so checks on the sizes alone would pass. With the vectors, `Sent()` contains the write of 2 where the write of 1 is expected, and the test fails at the first release. The third release has an empty remainder, which the same comparison covers without a special branch.

The last command in the list is a users read on purpose. The loop depends on a pacing delay after each write, but it needs none after the final command, because nothing is queued behind it. I therefore assume nothing about the pacing of the users read.

The second case isolates the rule that a command never overtakes the queue. One write is queued, and then the delay is cleared before the users read is sent. At that moment no delay holds the new command back, so only the non-empty queue can. `CmdList()` must contain the write and then the users read, and `Sent()` must be empty. In the first test the second command meets the delay of the first, so it would be held even if the reader ignored its queue.

The third case covers `DeleteCommands()`. Two commands are queued and dropped, then the delay is cleared, and ten reads follow. Clearing the delay matters here: with it still in force the board would receive nothing whether or not the queue had been emptied. Afterwards a write with the value 2 is sent, and it must be the only thing the board has received. This shows that dropping leaves the reader usable, and that the dropped commands do not come out ahead of the new one.

I do not demand that this later command goes out inside `SendCommand` itself. The reader alternates between its command step and reading, and a command may be queued when a command step is due. The case therefore reads until the command has arrived. A check for an immediate write would pin down an internal turn that the contract leaves open.

The fourth case looks at the other direction: a waiting command must not block the report stream. The board sends two text reports with different texts of the same length while one write is held. Both must come out in order, each with the bytes 0x71 0x01 in front, as in the existing report test. The command must still be held at that point, and it must go out once the delay is cleared. A reader that spent every call on its command step would never return the reports, and `PumpUntil` would give up after its time-out.

Some shared steps move into the fixtures. `ReadVersion` reads until the board's greeting version has arrived, which every case needs before it counts commands, and `ReadTimes` replaces the hand-written loop of five `GetReport` calls. `ReadVersion` contains an `ASSERT`, and that only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing version still ends the test as it does now. The ping test's own polling loop does exactly what `PumpUntil` does, so it can use that.

The queue cases get a fixture of their own, derived from `LanReaderTest` as the ping fixture is. Its `SetUp` opens the board with the version the first test uses, and GoogleTest skips the test body when that fails. The reader stays a local variable in each test. It must not outlive the device, and the base fixture destroys the device in `TearDown`, so a reader kept as a fixture member would need extra teardown order.

These checks follow from the documented contracts of the reader and the device. The one assumption I carry over is that the simulated board records each command it takes and nothing else in between; the first test already depends on it when it compares the number of commands. `Sent()` starts from the count taken just before queueing, so commands from the opening do not disturb it. I leave the first test's final comparison after its clock jump as it is, because a jump may cause side requests that are not this queue's business.

@@ -1,6 +1,7 @@
 // The report reader over a LAN device against the simulated LAN board, as the upload engine
 // uses it: the version the board greets a data connection with, commands sent while the caller
-// keeps reading, a tools answer, reports split across reads or behind lost sync, and a Coldfire
+// keeps reading, the queue that holds commands back (its order and pacing, dropping it, reports
+// read past it), a tools answer, reports split across reads or behind lost sync, and a Coldfire
 // board's frames.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,19 @@
     });
   }
 
+  // Reads until the version the board greets with has come.
+  void ReadVersion(TQV_ReportDevice& reader) {
+    ASSERT_TRUE(PumpUntil(reader, [&] { return reader.VersionReceived(); })) << log_.Dump();
+  }
+
+  // Calls GetReport count times, whatever it brings.
+  static void ReadTimes(TQV_ReportDevice& reader, int count) {
+    for (int i = 0; i < count; ++i) {
+      std::string text;
+      reader.GetReport(text);
+    }
+  }
+
   const std::string kUsersTable =
       std::string("\x00\x00\x00\x01\x7F\x00\x00\x01\x00\x00\x00\x00\x00\x00\x00\x00", 16);
 };
@@ -57,7 +71,7 @@
   version.serial = 0x0BADCAFE;
   OpenEsp(version);
   TQV_ReportDevice reader(*device_);
-  ASSERT_TRUE(PumpUntil(reader, [&] { return reader.VersionReceived(); })) << log_.Dump();
+  ASSERT_NO_FATAL_FAILURE(ReadVersion(reader));
   EXPECT_EQ(reader.VersionFields().FWMajor, 1);
   EXPECT_EQ(reader.VersionFields().FWMinor, 31);
   EXPECT_EQ(static_cast<uint32_t>(reader.VersionFields().FWSerialNumber), 0x0BADCAFEu);
@@ -75,11 +89,10 @@
   ASSERT_EQ(reader.SendCommand(first), QV_No_Err);
   ASSERT_EQ(reader.SendCommand(second), QV_No_Err);
   EXPECT_EQ(reader.CmdCount(), 1u);
+  EXPECT_EQ(reader.CmdList(), std::vector<std::string>{second});
   ASSERT_TRUE(Eventually([&] { return core_->Commands().size() >= before + 1; })) << log_.Dump();
-  for (int i = 0; i < 5; ++i) {
-    std::string text;
-    reader.GetReport(text);
-  }
+  ReadTimes(reader, 5);
+  EXPECT_EQ(reader.CmdList(), std::vector<std::string>{second});
   EXPECT_EQ(reader.CmdCount(), 1u);
   EXPECT_EQ(core_->Commands().size(), before + 1);
   clock_.Jump(60000);
@@ -104,7 +117,7 @@
   version.board = "J2";
   OpenEsp(version);
   TQV_ReportDevice reader(*device_);
-  ASSERT_TRUE(PumpUntil(reader, [&] { return reader.VersionReceived(); })) << log_.Dump();
+  ASSERT_NO_FATAL_FAILURE(ReadVersion(reader));
 
   const std::string text = "Hallo Welt";
   const std::string report =
@@ -149,6 +162,123 @@
   EXPECT_EQ(more, "");
 }
 
+// Commands held in the reader's queue by pacing delays that last until the test clears them. The
+// clock is not moved, so the device sees no long silence meanwhile.
+class LanReaderQueueTest : public LanReaderTest {
+ protected:
+  void SetUp() override {
+    LanReaderTest::SetUp();
+    sim::EspVersion version;
+    version.board = "J2";
+    version.major = 1;
+    version.minor = 31;
+    version.serial = 0x0BADCAFE;
+    OpenEsp(version);
+  }
+
+  // Queues the commands behind a delay; each NVS write among them starts one as long.
+  void QueueBehindDelay(TQV_ReportDevice& reader, const std::vector<std::string>& commands) {
+    TQV_LanTimings t = timings_;
+    t.NvsDelayMs = 60000;
+    SetTimings(t);
+    before_ = core_->Commands().size();
+    device_->SetDelayNextCmdMs(60000);
+    for (const std::string& queued : commands) {
+      std::string command = queued;
+      ASSERT_EQ(reader.SendCommand(command), QV_No_Err);
+    }
+    ASSERT_EQ(reader.CmdList(), commands);
+  }
+
+  // Clears the delay and reads until the board has got count commands since the queueing.
+  void ReleaseUntil(TQV_ReportDevice& reader, size_t count) {
+    device_->SetDelayNextCmdMs(0);
+    ASSERT_TRUE(PumpUntil(reader, [&] { return Sent().size() >= count; })) << log_.Dump();
+  }
+
+  // What the board has got since the queueing, oldest first.
+  std::vector<std::string> Sent() const {
+    const std::vector<std::string> commands = core_->Commands();
+    return std::vector<std::string>(commands.begin() + before_, commands.end());
+  }
+
+  const std::string kUsersCmd{kCmdReadConnectedUsers};
+  size_t before_ = 0;
+};
+
+TEST_F(LanReaderQueueTest, EachDelayThatEndsLetsOneCommandOutInTheOrderTheyWereSent) {
+  TQV_ReportDevice reader(*device_);
+  ASSERT_NO_FATAL_FAILURE(ReadVersion(reader));
+  const std::vector<std::string> commands = {NVSWriteIntegerCmd(5, 1), NVSWriteIntegerCmd(5, 2),
+                                             kUsersCmd};
+  ASSERT_NO_FATAL_FAILURE(QueueBehindDelay(reader, commands));
+  ReadTimes(reader, 10);
+  EXPECT_TRUE(Sent().empty());
+  for (size_t sent = 1; sent <= commands.size(); ++sent) {
+    ASSERT_NO_FATAL_FAILURE(ReleaseUntil(reader, sent));
+    // The write that just went out holds the rest back again.
+    ReadTimes(reader, 5);
+    const auto next = commands.begin() + sent;
+    EXPECT_EQ(Sent(), std::vector<std::string>(commands.begin(), next));
+    EXPECT_EQ(reader.CmdList(), std::vector<std::string>(next, commands.end()));
+  }
+}
+
+TEST_F(LanReaderQueueTest, ACommandSentAfterTheDelayHasEndedStaysBehindTheQueue) {
+  TQV_ReportDevice reader(*device_);
+  ASSERT_NO_FATAL_FAILURE(ReadVersion(reader));
+  const std::string write = NVSWriteIntegerCmd(5, 1);
+  ASSERT_NO_FATAL_FAILURE(QueueBehindDelay(reader, {write}));
+  // No delay holds the new command back, only the one that waits already.
+  device_->SetDelayNextCmdMs(0);
+  std::string later = kUsersCmd;
+  ASSERT_EQ(reader.SendCommand(later), QV_No_Err);
+  const std::vector<std::string> both = {write, kUsersCmd};
+  EXPECT_EQ(reader.CmdList(), both);
+  EXPECT_TRUE(Sent().empty());
+  ASSERT_NO_FATAL_FAILURE(ReleaseUntil(reader, 1));
+  ASSERT_NO_FATAL_FAILURE(ReleaseUntil(reader, 2));
+  EXPECT_EQ(Sent(), both);
+}
+
+TEST_F(LanReaderQueueTest, DroppedCommandsDoNotReachTheBoardAndALaterOneDoes) {
+  TQV_ReportDevice reader(*device_);
+  ASSERT_NO_FATAL_FAILURE(ReadVersion(reader));
+  ASSERT_NO_FATAL_FAILURE(QueueBehindDelay(reader, {NVSWriteIntegerCmd(5, 1), kUsersCmd}));
+  reader.DeleteCommands();
+  EXPECT_EQ(reader.CmdCount(), 0u);
+  EXPECT_TRUE(reader.CmdList().empty());
+  device_->SetDelayNextCmdMs(0);
+  ReadTimes(reader, 10);
+  EXPECT_TRUE(Sent().empty());
+
+  const std::string write = NVSWriteIntegerCmd(5, 2);
+  std::string later = write;
+  ASSERT_EQ(reader.SendCommand(later), QV_No_Err);
+  ASSERT_TRUE(PumpUntil(reader, [&] { return !Sent().empty(); })) << log_.Dump();
+  EXPECT_EQ(Sent(), std::vector<std::string>{write});
+}
+
+TEST_F(LanReaderQueueTest, ReportsAreReadWhileACommandWaits) {
+  TQV_ReportDevice reader(*device_);
+  ASSERT_NO_FATAL_FAILURE(ReadVersion(reader));
+  const std::vector<std::string> commands = {NVSWriteIntegerCmd(5, 1)};
+  ASSERT_NO_FATAL_FAILURE(QueueBehindDelay(reader, commands));
+  ASSERT_TRUE(board_->SendData(
+      sim::EncodeEspReport(sim::EspTextReport(sim::kEspMessage, 0x7101, "Hallo Welt", 1)) +
+      sim::EncodeEspReport(sim::EspTextReport(sim::kEspMessage, 0x7101, "Welt Hallo", 1))));
+  std::vector<std::string> texts;
+  ASSERT_TRUE(PumpUntil(
+      reader, [&] { return texts.size() >= 2; }, &texts))
+      << log_.Dump();
+  const std::vector<std::string> expected = {"\x71\x01" "Hallo Welt", "\x71\x01" "Welt Hallo"};
+  EXPECT_EQ(texts, expected);
+  EXPECT_EQ(reader.CmdList(), commands);
+  EXPECT_TRUE(Sent().empty());
+  ASSERT_NO_FATAL_FAILURE(ReleaseUntil(reader, 1));
+  EXPECT_EQ(Sent(), commands);
+}
+
 // The fake ping answers the board's address only while its marker file is there.
 class LanReaderPingTest : public LanReaderTest {
  protected:
@@ -178,14 +308,11 @@
   std::string second(kCmdReadConnectedUsers);
   ASSERT_EQ(reader.SendCommand(second), QV_No_Err);
   ASSERT_EQ(reader.CmdCount(), 1u);
+  EXPECT_EQ(reader.CmdList(), std::vector<std::string>{second});
   std::filesystem::remove(markers_.File(ip_));
   clock_.Jump(60000);
   log_.Mark();
-  ASSERT_TRUE(Eventually([&] {
-    std::string text;
-    reader.GetReport(text);
-    return log_.Errors(" failed(") > 0;
-  })) << log_.Dump();
+  ASSERT_TRUE(PumpUntil(reader, [&] { return log_.Errors(" failed(") > 0; })) << log_.Dump();
 
   const std::string ping = "PING " + ip_ + " (" + ip_ + ") 56(84) bytes of data.  --- " + ip_ +
                            " ping statistics --- 1 packets transmitted, 0 received, 100% packet "
